Some sound driver start-up tests would still pass if the choice went wrong. The case for the unconditional library uses a test that answers no, so it cannot show which setting wins. The cases where every test says no have a single test each. The probe limit check looks at the last error only, and no library that exists is tried at that limit. Also pin down the next test being asked after a no, the first yes winning, a roll-off distance given alone, and an option written twice without disturbing another key. The drivers' behaviour must stay as it is.

These tests choose a library from an options file and compare the outcome with what the case name promises. For several of them the input is too weak: a start-up with a wrong order or a wrong bound would give the same outcome. So the fault lies in the tests and not in the drivers, and the remedy is to pick inputs for which the right rule and the wrong rule give different answers.

The clearest example is the case named "unconditional wins over tests". It sets Unconditionnal to Null, Test0 to _ProbeNo@0 and File0 to Other, and expects Nullbvr.dll. Suppose the start-up asked the tests first and used the unconditional name only as a fallback. Test0 would answer no, File0 would be passed over, and Null would still be taken. The case would pass although the rule in its name is broken.

With Test0 set to _ProbeYes@0, the same wrong order takes File0 and gives Otherbvr.dll, which fails the expectation. I also set Default to Other, so a start-up that preferred the default over the unconditional name is caught as well. Under the intended rule the result remains Nullbvr.dll, because neither competing entry should matter. A short comment beside the case explains this, since the choice of a yes is the whole point of the input.

The two cases named "every test no" have the same kind of weakness. Each configures only Test0, so "every" covers one test. A search that stopped after Test0 and went straight to the default would satisfy both. Giving each case a Test1 that also answers no makes the names true. In the case without a default, File1 holds Other, so a wrongly accepted second test would show up as a chosen library instead of none.

A second no still does not prove that a second test is asked, because skipping it and hearing no from it look alike. That needs a case where Test0 answers no with File0 set to Null, and Test1 answers yes with File1 set to Other. The expected library is Otherbvr.dll. A search that gives up after the first no finds nothing there, and one that pairs the yes with the wrong file takes Null.

The mirror image matters too. If both tests answer yes, with Null and Other as their files, the first yes must end the search and Nullbvr.dll must be the result. A loop that kept going and let the last yes win would pick Other. The neighbouring case, where a yes has no file and gives none, already says that a yes is final, so this expectation follows from the same rule. It is worth having separately because there both answers lead to a real library.

The probe limit test asserts nine errors and then compares only a_szErrors[8] with the message for Missing8. The first eight messages could be anything, for instance one file reported twice and another left out, and the test would not notice. Comparing each message with the file number at its position closes that. For index 0 the expected text ends in Missing0bvr.dll, and for index 8 it is the same text as today. The ASSERT_EQ on the size stays in front, so the loop always covers nine entries.

That test also counts only failed loads. It does not show that a library at the last permitted position is actually asked, nor that one just past it is ignored. I want a separate test with ten FileN entries in which a single one is the real Probe library. The remaining nine are missing names, which keeps the numbering complete, so a gap in the keys cannot be what ends the search.

With Probe at File8, _ProbeYes@0 can be resolved and File0 of the wave section gives Otherbvr.dll. With Probe at File9 the library is out of reach, so no wave library is chosen and the error "Cannot dynamically resolve function _ProbeYes@0" must be reported. Checking that error matters, because an empty result alone could have other causes. I check it only in the second case and leave the first case's other reports alone. Each round gets its own SndBoxRecorder and SndDriverDir, so errors and files do not leak from one position to the other.

For the roll-off distances, the check just before the new test expects 30 * 65536 as the maximum of the default pair. What needs pinning is a single distance: the one not given has to read as C_rSndKeepRollOff, and the default pair must then retain its built-in value. The likely mistake is storing the keep marker as though it were a distance. Being 0x7FFFFFFE, it sits one below C_rSndNoMaxDistance and would behave almost like it.

With SXD_DIST_SATUR at 2 alone, the pair read is 131072 and the keep marker, and the default pair is 131072 and C_rSndNoMaxDistance. With SXD_DIST_BACK at 30 alone, the pair read is the keep marker and 1966080, and the default pair is 0x80000, which is 8.0, and 1966080. Covering both keys also catches a swap of the two fields. The default pair is library state, and I have not checked whether every close resets it, so each round first calls SND_fn_vRestoreDefaultRollOffAndDoppler. The sound library declares that function for its own tests, which makes it a better fit than setting the values by hand through the very setter involved.

The options test writes "8" to Voices and reads "8" back. The file it starts from is the shipped text, which may already hold such a key, and if it held 8 then a write that did nothing would pass. I could assert the initial value instead, but that would tie the test to the contents of the shipped text. Writing "8" and then "12", with a read after each, does not depend on it: a write that does nothing cannot satisfy both reads. It also covers replacing an existing value, which a single write may never reach.

After those writes I read WAV_ON_OFF again and expect "ON". A writer that rebuilt the file with only its own section would pass the read of Voices and still lose the player's sound settings. The key is read in another section than the one written, which is where such a loss would show.

I considered demanding that cases without expected errors report none at all. That would be stricter, but the table deliberately tolerates other errors, and I would have to check what each configuration reports before turning that into a rule. Choosing inputs that separate right from wrong gives most of the benefit without that guess. The existing conditions stay at least as strict as they are, and everything here is confined to tests, so nothing that calls the sound library is affected.

@@ -51,19 +51,32 @@
                           .section("DLL_Sxd").key("Unconditionnal", "Null").text(), "", {}},
         {"lower-case on", SndIniText().section("Options").key("WAV_ON_OFF", "on")
                               .section("DLL_Sxd").key("Unconditionnal", "Null").text(), "", {}},
+        // Test0 would take Other if it were asked, and so would Default: only the unconditional name
+        // can give Null.
         {"unconditional wins over tests", fn_stOn().section("DLL_Test").key("File0", "Probe")
-             .section("DLL_Sxd").key("Unconditionnal", "Null").key("Test0", "_ProbeNo@0").key("File0", "Other").text(),
+             .section("DLL_Sxd").key("Unconditionnal", "Null").key("Test0", "_ProbeYes@0").key("File0", "Other")
+             .key("Default", "Other").text(),
          "Nullbvr.dll", {}},
         {"unknown test is reported, the next asked", fn_stOn().section("DLL_Test").key("File0", "Probe")
              .section("DLL_Sxd").key("Test0", "_Nowhere@0").key("Test1", "_ProbeYes@0").key("File1", "Other").text(),
          "Otherbvr.dll", {"Cannot dynamically resolve function _Nowhere@0"}},
         {"yes without its file gives none", fn_stOn().section("DLL_Test").key("File0", "Probe")
              .section("DLL_Sxd").key("Test0", "_ProbeYes@0").key("Default", "Null").text(), "", {}},
+        {"a no asks the next test", fn_stOn().section("DLL_Test").key("File0", "Probe")
+             .section("DLL_Sxd").key("Test0", "_ProbeNo@0").key("File0", "Null")
+             .key("Test1", "_ProbeYes@0").key("File1", "Other").text(),
+         "Otherbvr.dll", {}},
+        {"the first yes ends the search", fn_stOn().section("DLL_Test").key("File0", "Probe")
+             .section("DLL_Sxd").key("Test0", "_ProbeYes@0").key("File0", "Null")
+             .key("Test1", "_ProbeYes@0").key("File1", "Other").text(),
+         "Nullbvr.dll", {}},
         {"every test no: the default", fn_stOn().section("DLL_Test").key("File0", "Probe")
-             .section("DLL_Sxd").key("Test0", "_ProbeNo@0").key("File0", "Null").key("Default", "Other").text(),
+             .section("DLL_Sxd").key("Test0", "_ProbeNo@0").key("File0", "Null")
+             .key("Test1", "_ProbeNo@0").key("File1", "Null").key("Default", "Other").text(),
          "Otherbvr.dll", {}},
         {"every test no, no default", fn_stOn().section("DLL_Test").key("File0", "Probe")
-             .section("DLL_Sxd").key("Test0", "_ProbeNo@0").key("File0", "Null").text(), "", {}},
+             .section("DLL_Sxd").key("Test0", "_ProbeNo@0").key("File0", "Null")
+             .key("Test1", "_ProbeNo@0").key("File1", "Other").text(), "", {}},
         {"the game answers its own tests", fn_stOn()
              .section("DLL_Sxd").key("Test0", "_SND_fn_bTestSnd_Win32@0").key("File0", "Null").text(),
          "Nullbvr.dll", {}},
@@ -155,9 +168,35 @@
     SndDriverDir::fn_vInitDrivers();
     std::vector<std::string> a_szErrors = m_stBoxes.errors();
     ASSERT_EQ(a_szErrors.size(), 9u);
-    EXPECT_EQ(a_szErrors[8], "Cannot load DLL " + stDir.windowsPath() + "\\Missing8bvr.dll");
+    for (size_t i = 0; i < a_szErrors.size(); ++i) // each file once, in the order of the keys
+        EXPECT_EQ(a_szErrors[i],
+                  "Cannot load DLL " + stDir.windowsPath() + "\\Missing" + std::to_string(i) + "bvr.dll");
     // The supervisor is still asked for, and its missing library not reported.
     EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
+}
+
+TEST_F(SndDriverChoiceTest, NinthProbeLibraryIsAskedTheTenthIsNot)
+{
+    struct Case { int iProbe; const char* szWave; };
+    // Ten files are named and only the one at iProbe exists, so the answer to the test shows
+    // whether that position is reached.
+    for (const Case& c : {Case{8, "Otherbvr.dll"}, Case{9, ""}}) {
+        SCOPED_TRACE(c.iProbe);
+        SndBoxRecorder stBoxes;
+        SndDriverDir stDir;
+        SndIniText stIni;
+        stIni.section("Options").key("WAV_ON_OFF", "ON");
+        stIni.section("DLL_Test");
+        for (int i = 0; i < 10; ++i)
+            stIni.key("File" + std::to_string(i), i == c.iProbe ? "Probe" : "Missing" + std::to_string(i));
+        stIni.section("DLL_Sxd").key("Test0", "_ProbeYes@0").key("File0", "Other");
+        stDir.writeIni(stIni.text());
+        SndDriverDir::fn_vInitDrivers();
+        EXPECT_EQ(SndDriverDir::fn_szModuleName(SND_fn_vGetHModuleWav()), c.szWave);
+        if (!*c.szWave) { // none because the test is unknown, not for another reason
+            EXPECT_TRUE(fn_bHasError(stBoxes.errors(), "Cannot dynamically resolve function _ProbeYes@0"));
+        }
+    }
 }
 
 TEST_F(SndDriverChoiceTest, RollOffDistancesFromTheOptions)
@@ -187,6 +226,31 @@
     EXPECT_EQ(stDefault.rMax, 30 * 65536);
 }
 
+TEST_F(SndDriverChoiceTest, OneRollOffDistanceLeavesTheOtherBuiltIn)
+{
+    struct Case { const char* szKey; const char* szValue; tdstSndRollOff stRead; tdstSndRollOff stDefault; };
+    // The distance not given reads as the keep marker, which must not end up in the default pair.
+    const Case a_stCases[] = {
+        {"SXD_DIST_SATUR", "2", {2 * 65536, C_rSndKeepRollOff}, {2 * 65536, C_rSndNoMaxDistance}},
+        {"SXD_DIST_BACK", "30", {C_rSndKeepRollOff, 30 * 65536}, {0x80000, 30 * 65536}},
+    };
+    for (const Case& c : a_stCases) {
+        SCOPED_TRACE(c.szKey);
+        // Each case starts from the built-in pair, whatever was set before it.
+        SND_fn_vRestoreDefaultRollOffAndDoppler();
+        SndDriverDir stDir;
+        stDir.writeIni(SndIniText().section("Options").key(c.szKey, c.szValue).text());
+        SndDriverDir::fn_vInitDrivers();
+        tdstSndRollOff stPair;
+        SND_fn_vReadRollOffDistances(&stPair);
+        EXPECT_EQ(stPair.rNear, c.stRead.rNear);
+        EXPECT_EQ(stPair.rMax, c.stRead.rMax);
+        SND_fn_vGetDefaultRollOff(&stPair);
+        EXPECT_EQ(stPair.rNear, c.stDefault.rNear);
+        EXPECT_EQ(stPair.rMax, c.stDefault.rMax);
+    }
+}
+
 TEST_F(SndDriverChoiceTest, DriversReadAndWriteTheOptionsFile)
 {
     SndDriverDir stDir;
@@ -200,9 +264,16 @@
     EXPECT_STREQ(szValue, "None");
     // Reads back what was just set, so a written value must be visible to later reads in the same
     // run.
-    EXPECT_TRUE(SND_fn_vSetOptions("Null", "Voices", "8"));
-    EXPECT_TRUE(SND_fn_bGetOptions("Null", "Voices", szValue, sizeof szValue));
-    EXPECT_STREQ(szValue, "8");
+    // Two different values, so that one the file already held cannot pass for a written one.
+    for (const char* szVoices : {"8", "12"}) {
+        SCOPED_TRACE(szVoices);
+        EXPECT_TRUE(SND_fn_vSetOptions("Null", "Voices", szVoices));
+        EXPECT_TRUE(SND_fn_bGetOptions("Null", "Voices", szValue, sizeof szValue));
+        EXPECT_STREQ(szValue, szVoices);
+    }
+    // The writes leave the key of another section as it was.
+    EXPECT_TRUE(SND_fn_bGetOptions("Options", "WAV_ON_OFF", szValue, sizeof szValue));
+    EXPECT_STREQ(szValue, "ON");
     EXPECT_TRUE(SND_fn_bCanSetOptions());
 }
 
